An INI file that gives a date-time as the fiscal XML writes it, such as `2024-03-05T10:20:30-03:00`, is refused today with "não é uma data válida". People who copy `dhEvento` from a document have to retype it and lose its UTC offset.

`LerDataIni` should accept this form, with an optional fraction of a second, read to the millisecond, and an optional offset (`Z` or a signed `hh:mm`). The local date and time stay as written, and the returned value carries the offset. An impossible date or an offset beyond 14 hours still raises `Erro`. Forms accepted today read as before.

`LerDataIni` takes the trimmed text, turns each `-` into `/`, and matches the result against one pattern. That pattern wants three numbers separated by slashes and then, if there is a time, at least one whitespace character before the hour. Nothing in it allows the letter `T`, and nothing after the seconds allows more than a fraction of one to three digits. A date-time in the XML form therefore fails on both its separator and its offset.

With `2024-03-05T10:20:30-03:00`, the replacement produces `2024/03/05T10:20:30/03:00`. The pattern does not match, control reaches `erroConversao`, and the user gets `'2024-03-05T10:20:30-03:00' não é uma data válida.` This is awkward because the text is a precise and valid moment, and it is the form found in the documents these INI files describe. The event import reads `dhEvento` through this function, so that is a natural place for someone to paste such a value.

`DataHora` already has a place for the offset: `comFuso` stores it in minutes, and its purpose is to let a document be written again with the same text on any computer. Accepting the `T` and discarding the offset would therefore be a poor half-measure. The date would probably be written later with its state's offset, which may differ from the one the user supplied. I want the reader to keep the clock time exactly as written and attach the offset, with no conversion to another zone.

The obvious alternative is to widen the existing pattern with a `T` and an offset group. I decide against it for two reasons. By the time that pattern runs, the minus sign of `-03:00` has become a slash, so the pattern would have to treat a slash as a sign. It would also start accepting mixtures such as a day-first date followed by `T`, which nobody writes. A separate strict recogniser, run before the replacement, avoids both problems.

So I add `lerFormaXml`, which matches only a four-digit year, two-digit fields, `T`, full seconds, an optional fraction and an optional offset. When it matches, it returns the same date and time joined by a space, together with the offset. `LerDataIni` then passes that text through its existing steps, so the checks that the date and time are real stay in one place. For any other text the recogniser gives no value and `t` starts as `s`, exactly as it does now.

For the example above, the rewritten text is `2024-03-05 10:20:30` and the offset is -180 minutes. The function returns 5 March 2024 at 10:20:30 with `fusoMinutos()` equal to -180. If the text has no offset, the result is the plain `DataHora` and `temFuso()` stays false. A `Z` gives an offset of 0, which is a real offset and must not be confused with none; this is why I use `std::optional<int>` and not a bare number.

The fraction needs care. The present code passes the digits after the point straight to `QTime` as milliseconds, so in the spaced form `.5` means 5 ms. In the XML form `.5` is half a second. I leave the old form alone, because its results must not move, and have the recogniser pad or cut the fraction to three digits before handing it over. `2024-03-05T10:20:30.5Z`, which throws today, is rewritten as `2024-03-05 10:20:30.500` and gives 500 ms with offset 0. A seven-digit fraction is cut to its first three digits and not rounded, so it can never carry into the next second.

Bad offsets must not slip through as though they were absent. `minutosFuso` refuses 60 minutes or more and any total above 14 hours, which is the limit of the XML date-time type. In that case the recogniser gives no value, the text keeps its `T`, the main pattern rejects it, and the usual `Erro` follows. The message is still built from `s`, so it quotes what the user typed and not the rewritten text. A date such as `2024-02-31T10:00:00-03:00` is rewritten but then fails `data.isValid()`, and it throws too.

On the writing side, `DataHoraIni` formats only the date and the clock time. Adding the offset there would change the INI format that other programs may read, so I leave the output as it is. Its comment should say that the offset is not written, because a reader of this code could now expect it to survive a round trip.

Tests should pin the offset with `fusoMinutos()` and `temFuso()` explicitly, because `DataHora` equality ignores it and a plain comparison would pass even if it were lost. Useful cases are a negative offset, a positive one with minutes such as `+05:30`, `Z`, no offset, the `.5` fraction and a long fraction. `+14:00` should be accepted, while `+14:01` and `-03:60` should throw. One spaced date-time with a fraction should confirm that the older reading has not changed.

@@ -72,6 +72,49 @@
         } else {
             r += valor[i];
         }
+    }
+    return r;
+}
+
+// Minutes of a UTC offset such as -03:00, with Z as 0. Gives no value for 60 minutes or more, or
+// for a total past 14 hours, the limit of the XML date-time type.
+std::optional<int> minutosFuso(const QString& fuso) {
+    if (fuso == QStringLiteral("Z"))
+        return 0;
+    const int minutos = fuso.mid(4, 2).toInt();
+    const int total = fuso.mid(1, 2).toInt() * 60 + minutos;
+    if (minutos > 59 || total > 14 * 60)
+        return std::nullopt;
+    return fuso.startsWith(u'-') ? -total : total;
+}
+
+// A date-time read in the XML form: its text with a space in place of the T and without the offset,
+// and the offset in minutes when there was one.
+struct FormaXml {
+    QString texto;
+    std::optional<int> fuso;
+};
+
+// Recognises 2024-03-05T10:20:30 with an optional fraction and an optional offset. Any other text,
+// or a bad offset, gives no value. Whether the date exists is left to LerDataIni.
+std::optional<FormaXml> lerFormaXml(const QString& texto) {
+    static const QRegularExpression forma(QStringLiteral(
+        "^(\\d{4}-\\d{2}-\\d{2})T(\\d{2}:\\d{2}:\\d{2})(?:\\.(\\d+))?(Z|[+-]\\d{2}:\\d{2})?$"));
+    const auto m = forma.match(texto);
+    if (!m.hasMatch())
+        return std::nullopt;
+    FormaXml r;
+    r.texto = m.captured(1) + u' ' + m.captured(2);
+    // LerDataIni takes the digits after the point as a count of milliseconds, so .5 must become
+    // .500 here; digits past the third are cut.
+    const QString fracao = m.captured(3);
+    if (!fracao.isEmpty())
+        r.texto += u'.' + fracao.leftJustified(3, u'0', true);
+    const QString fuso = m.captured(4);
+    if (!fuso.isEmpty()) {
+        r.fuso = minutosFuso(fuso);
+        if (!r.fuso)
+            return std::nullopt;
     }
     return r;
 }
@@ -230,8 +273,8 @@
 
 QString DataIni(const DataHora& d) { return d.data().toString(QStringLiteral("dd/MM/yyyy")); }
 
-// Midnight is written as the date alone, which LerDataIni reads back as 00:00. Milliseconds are
-// not written.
+// Midnight is written as the date alone, which LerDataIni reads back as 00:00. Milliseconds and
+// the UTC offset are not written.
 QString DataHoraIni(const DataHora& d) {
     const QTime h = d.hora();
     if (h.msecsSinceStartOfDay() == 0)
@@ -304,12 +347,15 @@
 }
 
 // Empty text or 0 gives a default DataHora. Other text must match the pattern and be a real date
-// and time, so 31/02/2024 throws.
+// and time, so 31/02/2024 throws. The XML form, such as 2024-03-05T10:20:30-03:00, is read too: the
+// local time stays as written and the offset, when present, goes with the result.
 DataHora LerDataIni(const QString& texto) {
     const QString s = texto.trimmed();
     if (s.isEmpty() || s == QStringLiteral("0"))
         return {};
-    QString t = s;
+    // Before the replacement below, which would turn the minus sign of an offset into a slash.
+    const auto xml = lerFormaXml(s);
+    QString t = xml ? xml->texto : s;
     t.replace(u'-', u'/');
     static const QRegularExpression forma(QStringLiteral(
         "^(\\d{1,4})/(\\d{1,2})/(\\d{1,4})(?:\\s+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:\\.(\\d{1,3}))?)?)?$"));
@@ -331,9 +377,11 @@
                                ? QTime(0, 0)
                                : QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(),
                                        m.captured(7).isEmpty() ? 0 : m.captured(7).toInt());
-        if (data.isValid() && hora.isValid())
-            return DataHora(data.year(), data.month(), data.day(), hora.hour(), hora.minute(), hora.second(),
-                            hora.msec());
+        if (data.isValid() && hora.isValid()) {
+            const DataHora lida(data.year(), data.month(), data.day(), hora.hour(), hora.minute(), hora.second(),
+                                hora.msec());
+            return xml && xml->fuso ? lida.comFuso(*xml->fuso) : lida;
+        }
     }
     erroConversao(s, "uma data válida");
 }
